The random comparison with native 128-bit arithmetic uses only operands below 2^62, so addition, subtraction, and/or/xor, right shift, division and remainder are not checked there on longer numbers. Those operations should also be compared on operands of up to 124 bits, so that mistakes in higher digits show up.

Each round takes a and b from draw, which shifts a single 64-bit rng() value right and may negate it. The magnitudes stay below 2^62, so x and y need at most two of the 32-bit digits that BigInteger stores. Even x + y stays below 2^63. A wrong carry, borrow or sign fill from the third digit up therefore goes unnoticed in the sums, bit operations, right shifts and quotients of this loop, although Int128 could hold the correct answers.

Simply letting draw return larger values is not an option, because a * b has to fit an Int128 and the present range is chosen for that. I keep draw as it is and combine two of its results into a wide value, the first one multiplied by 2^62 and the second one added. The magnitude is at most 2^124 - 1, so a sum or difference of two such values stays below 2^125. Products of wide values would overflow, so I leave multiplication and left shift to the narrow operands.

Suppose the two drawn parts are 4 and 5. Today they can only serve as separate small operands, each one digit long. Combined, they give 2^64 + 5, which is 18446744073709551621 and takes three digits. With a second wide value of 2^62, built from 1 and 0, the sum must read 23058430092136939525, the quotient 4 and the remainder 5.

Some details need care. The high part gets its own statement, because two draw calls inside one expression have no fixed order and the sequence could then differ between compilers. The parts may have opposite signs, which only lowers the magnitude. Both parts can be 0, so the wide divisor needs the same zero guard as b. The right shift can reuse shift, since the loop already applies it to an Int128. The extra draws also change which narrow operands later rounds see, but the checks on those operands hold for any values in the range.

@@ -152,6 +152,12 @@
         const Int128 v = static_cast<Int128>(rng() >> (64 - bits));
         return rng() % 2 ? -v : v;
     };
+    // Puts one drawn value 62 bits above another. The magnitude stays below 2^124 and takes up to
+    // four 32-bit digits. Two draws in one expression would have no fixed order, so high comes first.
+    const auto drawWide = [&]() -> Int128 {
+        const Int128 high = draw();
+        return high * (Int128{1} << 62) + draw();
+    };
     for (int round = 0; round < 3000; ++round) {
         const Int128 a = draw(), b = draw();
         const BigInteger x = From128(a), y = From128(b);
@@ -175,6 +181,20 @@
             ASSERT_EQ((x / y).ToString(), Text128(a / b));
             ASSERT_EQ((x % y).ToString(), Text128(a % b));
         }
+        // Products and left shifts are left out here, as they could overflow the native side.
+        const Int128 c = drawWide(), d = drawWide();
+        const BigInteger w = From128(c), z = From128(d);
+        ASSERT_EQ(w.ToString(), Text128(c));
+        ASSERT_EQ((w + z).ToString(), Text128(c + d));
+        ASSERT_EQ((w - z).ToString(), Text128(c - d));
+        ASSERT_EQ((w & z).ToString(), Text128(c & d));
+        ASSERT_EQ((w | z).ToString(), Text128(c | d));
+        ASSERT_EQ((w ^ z).ToString(), Text128(c ^ d));
+        ASSERT_EQ((w >> shift).ToString(), Text128(c >> shift));
+        if (d != 0) {
+            ASSERT_EQ((w / z).ToString(), Text128(c / d));
+            ASSERT_EQ((w % z).ToString(), Text128(c % d));
+        }
     }
 }
 
